When DeleteRows leaves an object in place because the user declined, the batch was stopped or the deletion failed, its row is still rebuilt from disk and, if the other side has a counterpart, compared again. Under a checksum method that can mean reading both files in full just because someone answered No, and the row also loses its checksum and excluded mark. A surviving object whose attributes, size and time are still as listed should keep its row as it is, provided the row's status fits what the other side holds. Vanished or changed objects should be handled as today.

After a batch that may have changed something, the loop passes over rows whose result is Refused and reads every other row again. That includes objects the user declined, objects that failed and objects the batch never reached. When the object is still there, the present code does `mine = std::move(read)` unconditionally. It then either marks the entry Unmatched, when nothing is on the other side, or has the pair compared again, as the comment at the top of the file says.

The unconditional assignment is the cause of the trouble. `read` is a fresh `FileEntry` filled from a lookup, so it carries only the path, attributes, size and time. Its checksum is 0, its `excluded` is 0 and its status is Unclassified. Whatever the comparison had found out about the object is discarded, and the new comparison has to establish it again. With a CRC method this probably means reading the data of both files, and on a server side that data may cross the network. It is also badly timed, because a user who has just cancelled then waits for every unreached row to be judged again.

Take a Matched row under CRC whose file has 2,000,000,000 bytes, time 1700000000 and checksum 0x1A2B3C4D, and suppose the user declines its deletion. Today the entry is replaced by one with checksum 0 and status Unclassified, and the pair is compared again to arrive back at Matched. With the new check, attributes, size and time agree and Matched fits a counterpart that is present, so the loop continues and the entry keeps 0x1A2B3C4D. If the same row had `excluded` at 1, today's assignment resets it to 0 on this side, whereas the new code leaves it at 1.

A folder that still holds something shows the other path. Say it is listed with time 1700000000, and deleting some of its files moves that time to 1700000500. The times differ, so `EntryStands` returns false and the fresh entry replaces the old one exactly as now. I want that, because the list should show the new time. For the same reason I don't reuse `SeenState::Matches`: by its description it only checks that a folder is still a folder, so it would let the stale time stand.

Matching facts alone are not enough, because the status must also agree with the other side. Matched, Newer and Older only make sense when there is a counterpart, and Unmatched only when there is none. Unclassified and Missing never describe a surviving object that has been judged. I put this in a switch over `EntryStatus` that takes `otherMissing`, and any combination that doesn't fit goes through the existing replacement. If a row reaches this point with a stale status, it is therefore still put right.

I considered skipping unreached rows altogether, since the batch did nothing to them. However, `FileOperation::Delete` says that a stopped batch reports a change when some path is gone, and that path may have been removed by another program. Skipping the lookup would leave such a row listing an object that no longer exists. One lookup per row is cheap next to a checksum, so I keep it and avoid only the rebuilding and comparing. `DeleteRows` also still fulfils its declared promise to read the rows again.

There is one trade-off. A file rewritten with the same size within the same listed second looks unchanged, and a fresh checksum might have caught that. The state checked before a deletion rests on the same kind of facts, so I accept the same standard here. Where a side lists times to the minute or day, the span bits are part of `attributes`. If the lookup returns an exact time without those bits, the entries differ and the pair is compared again, which is the cautious result.

A test should decline the deletion of a Matched pair under CRC and check that checksum, status and excluded mark survive and that neither file is opened for reading. Another should stop a batch after its first object and check the same for the unreached rows. A third should change a declined file's size during the batch and expect the new size and a new verdict. It is also worth pinning down that an unreached object removed by someone else still ends as Missing when the batch reports a change.

@@ -1,14 +1,42 @@
 /*
  * Deletes the objects of chosen rows on one side, then brings each row back in line with the disk.
  * After the batch, every row that was not refused is read again: a vanished object leaves a
- * Missing entry, and a surviving one replaces the row's entry. The other side is then marked
- * Unmatched or compared again, and rows now empty on both sides are removed from both lists.
+ * Missing entry, and a surviving one replaces the row's entry unless that entry still describes
+ * it. Where the entry was replaced or emptied, the row is then marked Unmatched or compared
+ * again, and rows now empty on both sides are removed from both lists.
  */
 #include <algorithm>
 
 #include "core/sync/RowOperations.h"
 
 namespace ravelmoor {
+
+namespace {
+
+// Whether the listed entry `mine` still describes its object, which the disk now shows as `read`,
+// so that its status, checksum and excluded mark can stay. A folder's time counts too: it moves
+// when something in the folder is deleted, and the list should then show the new one.
+bool EntryStands(const FileEntry& mine, const FileEntry& read, bool otherMissing) {
+    if (mine.attributes != read.attributes || mine.size != read.size ||
+        mine.lastWrite != read.lastWrite) {
+        return false;
+    }
+    // The status must also fit what the other side holds.
+    switch (mine.status) {
+        case EntryStatus::Matched:
+        case EntryStatus::Newer:
+        case EntryStatus::Older:
+            return !otherMissing;
+        case EntryStatus::Unmatched:
+            return otherMissing;
+        case EntryStatus::Unclassified:
+        case EntryStatus::Missing:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool RowOperations::DeleteRows(const std::vector<uint32_t>& rows, bool sideIsSource) {
     const ListSide deletingSide = sideIsSource ? ListSide::Source : ListSide::Target;
@@ -31,6 +59,9 @@
     aborted_ = aborted_ || operation.Aborted();
     if (!changed) return false;
 
+    // Objects declined, failed or never reached are looked up like the rest, as another program
+    // may have removed or changed them meanwhile. Where nothing changed, the lookup is all that
+    // is done: no checksum is read again for an object that was left alone.
     std::vector<uint32_t> emptyRows;
     for (size_t i = 0; i < rows.size(); ++i) {
         if (operation.Results()[i] == ItemResult::Refused) continue;
@@ -52,7 +83,10 @@
                 theirs.status = EntryStatus::Unmatched;
             }
         } else {
-            // Still there: the user declined, or a folder still holds something.
+            // Still there: the user declined, the batch was stopped, the deletion failed, or a
+            // folder still holds something.
+            if (EntryStands(mine, read, otherMissing)) continue;
+            // Changed since it was listed, or never judged against what the other side holds now.
             mine = std::move(read);
             if (otherMissing) {
                 mine.status = EntryStatus::Unmatched;
